On the automation preferences' Selection tab, PickAdd, PickDrag, PickAuto and DisplayGrips are booleans over integer host variables. Reading one gives True for any non-zero value, but putting True always writes 1. A macro that reads the property and later restores it therefore replaces a user's value such as 2. Putting True should keep a value that is already non-zero. False should still write 0, and True over 0 should still write 1.

PickAdd, PickDrag, PickAuto and DisplayGrips are all written with KR_PREF_HOST_BOOL over PICKADD, PICKDRAG, PICKAUTO and GRIPS. That macro's get answers True when the variable is not zero, and its put stores 1 for True and 0 for False. For a variable that is really a yes or no this loses nothing. These four are passed with OdInt16 or OdInt32 as their type, and they probably accept settings above 1 that refine how "on" behaves. The get reduces such a setting to True, and the put cannot restore it from True alone.

The usual automation pattern makes this matter: a client reads the property, works, and puts the value back. Suppose GRIPS is 2. The get returns VARIANT_TRUE, and putting VARIANT_TRUE back currently calls setGRIPS with 1, so the client changes the user's setting while believing it restored it. With the new put, the variable is read first, 2 is found to be non-zero, and setGRIPS receives 2. If GRIPS is 0, putting VARIANT_TRUE still writes 1, and putting VARIANT_FALSE writes 0 whatever was there before.

I could change KR_PREF_HOST_BOOL itself, but it lives in a shared header and also serves properties whose variables are plain bool, such as PickFirst, where there is no finer value to keep. A separate shape, KR_PREF_HOST_MODE, placed next to the includes, leaves those properties alone and shows in the table which ones have several "on" values. I leave DisplayGripsWithinBlocks on the old shape because GRIPBLOCK is probably only 0 or 1, although that still has to be checked against the variable's own range.

I also considered skipping the setter when the variable is already on. Instead I always call it once, passing the current value when that value is to be kept. Today a put of True over 1 reaches the setter with 1, and that stays so, along with whatever checks or notifications the setter performs. The read comes before the write on the same host reference, as the existing bit properties do it. A failure to obtain the host still goes out through the method frame as before. IsTrue accepts only VARIANT_TRUE, so a client passing 1 in the VARIANT_BOOL still switches the variable off. I do not touch that.

One limit follows from the boolean: if a client puts False and then True, the variable goes from 2 to 0 and then to 1, because nothing remembers the earlier value. A test should set each of the four variables to 2 where its range allows, put True and expect 2, then put False and expect 0, then put True and expect 1. It should also confirm that True over 1 leaves 1. The get is the same expression as before, so what clients read for a given value does not change.

@@ -6,6 +6,18 @@
 #include "KrSystemServices.h"
 #include "OdError.h"
 #include <QCoreApplication>
+
+// A host variable of type T that has more than one value for "on", offered
+// as a boolean. The get answers whether it is not zero. The put of True
+// keeps a value that is already on and turns 0 into 1; the put of False
+// writes 0. The setter runs once on every put, also when the value stays,
+// so the variable's own checks and notifications are those of any change.
+#define KR_PREF_HOST_MODE(CLASS, NAME, VAR, T)                                                                         \
+    KR_PREF_GET(CLASS, NAME, VARIANT_BOOL, *out = KrAcadPrefs::Bool(KrAcadPrefs::Host().get##VAR() != 0);)             \
+    KR_PREF_PUT(CLASS, NAME, VARIANT_BOOL, CKrHostAppServices& host = KrAcadPrefs::Host();                             \
+                const T mode = host.get##VAR();                                                                        \
+                const T onMode = mode != 0 ? mode : T(1);                                                              \
+                host.set##VAR(KrAcadPrefs::IsTrue(value) ? onMode : T(0));)
 
 // --- Display ------------------------------------------------------------------------
 // The category's own setters show or hide the scroll bars and sheet tabs of
@@ -100,11 +112,14 @@
 
 KR_PREF_APPLICATION(CKrAcadPreferencesSelection)
 KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, PickFirst, PICKFIRST, bool)
-KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, PickAdd, PICKADD, OdInt16)
-KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, PickDrag, PICKDRAG, OdInt32)
-KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, PickAuto, PICKAUTO, OdInt32)
+// These three and DisplayGrips are modes: a client that reads True and puts
+// it back leaves the user's choice among the "on" values as it was. After a
+// put of False the choice is gone, and the next True writes 1.
+KR_PREF_HOST_MODE(CKrAcadPreferencesSelection, PickAdd, PICKADD, OdInt16)
+KR_PREF_HOST_MODE(CKrAcadPreferencesSelection, PickDrag, PICKDRAG, OdInt32)
+KR_PREF_HOST_MODE(CKrAcadPreferencesSelection, PickAuto, PICKAUTO, OdInt32)
 KR_PREF_HOST_NUMBER(CKrAcadPreferencesSelection, PickBoxSize, PICKBOX, OdInt16)
-KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, DisplayGrips, GRIPS, OdInt16)
+KR_PREF_HOST_MODE(CKrAcadPreferencesSelection, DisplayGrips, GRIPS, OdInt16)
 KR_PREF_HOST_BOOL(CKrAcadPreferencesSelection, DisplayGripsWithinBlocks, GRIPBLOCK, OdInt16)
 KR_PREF_HOST_NUMBER(CKrAcadPreferencesSelection, GripColorSelected, GRIPHOT, OdInt16)
 KR_PREF_HOST_NUMBER(CKrAcadPreferencesSelection, GripColorUnselected, GRIPCOLOR, OdInt16)
